The busy overlay can contradict the job it follows. A transcription, or a decode that also analyses, lists the separation stages only when its input kind is AudioMix, although the analysis treats everything except a drum stem as a mix and separates it when automatic separation is on. Even a report that separation is running does not correct the list. Also, replacing the overlay in the middle of a job sets its elapsed time back to zero until the next progress report. The overlay should list separation whenever the job separates, and its elapsed time should carry on across a replacement.

The overlay has a separates flag, and the stage list follows from it: BusyStage::current_index documents three stages, or five when the job separates. If the flag is wrong, the user sees the wrong list, and the current stage may have no proper place in it. So the first question is whether busy_overlay_record sets the flag by the same rule as the analysis that will run.

It does not. Both branches of busy_overlay_record test input_kind == InputKind::AudioMix together with options.auto_separate. The engine states a different rule where it declares AnalysisInput: DrumStem is an isolated stem, and anything else is a mix. InputKind has two more values, Midi and RhythmEvents. For those two the overlay denies a separation that, by the engine's stated rule, takes place.

Take a Transcribe request with input_kind Midi and auto_separate true. Today separates becomes false, and because the starting stage is chosen from that flag, the overlay opens at kStageDetect. With the engine's rule separates is true, and the overlay opens at kStageLoadModel. That is the right opening stage for a job that loads the separation model before it detects anything. The line that picks the stage needs no change, because it only reads the flag.

How often a document of such a kind also has audio to transcribe depends on the posting code, and it is probably rare. I still want the rule to be right, because the request type allows the combination and the engine has a defined answer for it. The usual inputs keep their results: AudioMix with automatic separation still lists the stages, while DrumStem, or automatic separation turned off, still does not.

The same condition is written out in both branches, so I want it stated once. A small helper, analysis_separates, takes the kind and the options and returns true for anything but a DrumStem when auto_separate is on. Changing the comparison in both places would also work, but the two copies could then drift apart again. With one function there is also a natural place for the comment that ties the rule to the analysis.

The decode branch has one more condition, which has to stay outside the helper. A DecodeAudio request with analyse false stops once the audio is decoded, so it separates nothing, whatever its kind and options are. That condition belongs to the decode job and not to the analysis rule, so I keep decode->analyse in front of the call. The existing comment there speaks of a full mix only, so it has to be reworded as well.

The second weakness is in progress. It can clear separates when the stage is SeparationUnavailable, but nothing there ever sets it. If an overlay starts with the flag false and the worker then reports Separating, the stage moves to separation while the list still has no separation in it. The report is better evidence than any guess made beforehand, so it should be able to correct the flag in both directions.

Correcting the rule for requests does not make this redundant. show_overlay accepts any overlay its caller builds, with whatever separates value that caller chose, and such an overlay never passes through busy_overlay_record. For example, suppose an overlay with separates false gets a report of Separating, window 3 of 12. Today the flag stays false. Under the new rule it becomes true in the same call that takes over the stage, so the two agree.

I have to be careful about which stages count as evidence. LoadingModel looks like a sign of separation, but JobStage describes it as readying the audio and the separation model, so a job without separation may report it too. Only Separating should turn the flag on, and only SeparationUnavailable should turn it off. The other stages should leave it alone: Detecting, for instance, follows a separation as well as a job that never had one.

A switch over JobStage in a second helper, lists_separation, says this plainly. It takes the reported stage and the current flag, and returns the flag to use from then on. Two if statements inside progress would be shorter, but the switch makes the decision for each stage explicit, including the deliberate one for LoadingModel. A separation that starts and then fails is covered too: Separating sets the flag, and a later SeparationUnavailable clears it.

The third weakness concerns time. show_overlay keeps started_ when no new start is given, and its comment says that the elapsed time therefore runs on across a change of overlay. That holds for the start time, but the number on the overlay is elapsed_s, and it arrives with the new record, normally as 0. An overlay that shows 42 seconds is thus replaced by one that shows 0, and the figure jumps back up only with the next progress report.

show_overlay has no current time among its parameters, and its signature is declared in the header, so it cannot work out a fresh value. It can take over the last figure shown, which is at most one report old. I do this only when since is empty, started_ is set, and there is both an old and a new overlay. When since is given, the count begins anew and the caller's value stands. Hiding the overlay works as before.

A caller may also hand over an overlay whose elapsed_s it filled in itself. I do not want to overwrite that, so the old figure is copied only when the new one is exactly 0. Comparing a float with zero is safe here, because 0 is the member's default and not the result of a calculation. The copy has to happen before overlay_ is assigned, since the assignment discards the old record.

Tests should pin down the starting flag and stage for a Transcribe request of each InputKind with auto_separate on and off, and show that a decode without analyse never lists separation. For progress, they should check that Separating sets the flag, SeparationUnavailable clears it, and LoadingModel leaves either value as it was. For show_overlay, a replacement without since should keep 42 seconds, while one with since should show its own value. Everything stays private to this source file, and the two engine headers that declare InputKind, AnalysisOptions and JobStage should be included directly.

@@ -4,6 +4,10 @@
  * job, take_events collects what the worker has sent, and owns tells whether an event's ticket
  * belongs to the current job. progress then updates the label and the overlay, and finish or
  * cancel clears the record. The label doubles as the sign that a job is present.
+ *
+ * The overlay lists the separation stages when the job separates. The request gives the first
+ * answer, by the rule the analysis itself follows, and the stages the worker reports correct it in
+ * either direction.
  */
 #include "tolvane_app_core/job_runner.hpp"
 
@@ -11,6 +15,8 @@
 #include <utility>
 
 #include "tolvane_app_core/file_names.hpp"
+#include "tolvane_engine/domain/job_progress.hpp"
+#include "tolvane_engine/domain/session_records.hpp"
 #include "tolvane_engine/worker/analysis_pipeline.hpp"
 
 namespace tolvane_app_core {
@@ -18,6 +24,34 @@
 
 constexpr const char* kWorkerUnavailable = "Background worker is unavailable.";
 constexpr const char* kWorkerBusy = "Background worker queue is busy.";
+
+// The rule the analysis goes by: a drum stem is already isolated, and any other kind of input
+// counts as a mix, which is separated when the options ask for it.
+bool analysis_separates(tolvane_engine::InputKind kind, const tolvane_engine::AnalysisOptions& options) {
+  return kind != tolvane_engine::InputKind::DrumStem && options.auto_separate;
+}
+
+// Whether the overlay lists the separation stages once the job has reported `stage`; `listed` is
+// whether it lists them so far.
+bool lists_separation(tolvane_engine::JobStage stage, bool listed) {
+  switch (stage) {
+    // The separation is running, whatever the overlay was told at the start.
+    case tolvane_engine::JobStage::Separating:
+      return true;
+    // The separation this job meant to run cannot: the full mix is analysed instead.
+    case tolvane_engine::JobStage::SeparationUnavailable:
+      return false;
+    // Loading covers readying the audio too, so it does not prove that a separation follows. The
+    // other stages occur with and without one.
+    case tolvane_engine::JobStage::LoadingModel:
+    case tolvane_engine::JobStage::Decoding:
+    case tolvane_engine::JobStage::Detecting:
+    case tolvane_engine::JobStage::Spelling:
+    case tolvane_engine::JobStage::Other:
+      return listed;
+  }
+  return listed;
+}
 
 // What the busy overlay shows for a decode or transcription job; none for other jobs.
 std::optional<BusyOverlay> busy_overlay_record(const tolvane_engine::WorkerRequest& request, const std::string& label,
@@ -28,10 +62,9 @@
     overlay.detail = shown_file_name(decode->path);
     overlay.stage = BusyStage{kStageDecode, 0, 0};
     overlay.fraction = 0.03f;
-    // Stages for separation are listed only if the job will analyse a full mix with automatic
-    // separation on; a drum stem has nothing to separate.
-    overlay.separates =
-        decode->analyse && decode->input_kind == tolvane_engine::InputKind::AudioMix && decode->options.auto_separate;
+    // A decode that stops at the audio separates nothing, whatever its kind and options say; one
+    // that goes on to the analysis separates when the analysis does.
+    overlay.separates = decode->analyse && analysis_separates(decode->input_kind, decode->options);
     overlay.cancellable = cancellable;
     return overlay;
   }
@@ -39,7 +72,7 @@
     BusyOverlay overlay;
     overlay.label = label;
     overlay.detail = transcribe->title;
-    overlay.separates = transcribe->input_kind == tolvane_engine::InputKind::AudioMix && transcribe->options.auto_separate;
+    overlay.separates = analysis_separates(transcribe->input_kind, transcribe->options);
     // Reads the flag set just above: a job that separates starts by loading the model, any other
     // goes straight to detection.
     overlay.stage = BusyStage{overlay.separates ? kStageLoadModel : kStageDetect, 0, 0};
@@ -132,8 +165,9 @@
   if (!overlay_) return;
   float elapsed = 0.0f;
   if (started_) elapsed = std::chrono::duration<float>(now - *started_).count();
-  // The separation this job meant to run cannot: the overlay stops listing its stages.
-  if (report.stage == tolvane_engine::JobStage::SeparationUnavailable) overlay_->separates = false;
+  // What the worker reports outranks what the overlay was set up with, so the list of stages always
+  // has a place for a separation that is running and drops one that cannot run.
+  overlay_->separates = lists_separation(report.stage, overlay_->separates);
   // The stage is read from the report before its text is moved into the label.
   overlay_->stage = BusyStage::of(report);
   overlay_->fraction = report.fraction;
@@ -142,6 +176,12 @@
 }
 
 void JobRunner::show_overlay(std::optional<BusyOverlay> overlay, std::optional<Instant> since) {
+  // An overlay that replaces another under the same start time takes over the time last shown;
+  // otherwise it would read 0 until the next progress report. A time the caller filled in stands.
+  // This comes before the assignment, which discards the old overlay.
+  if (!since && started_ && overlay_ && overlay && overlay->elapsed_s == 0.0f) {
+    overlay->elapsed_s = overlay_->elapsed_s;
+  }
   overlay_ = std::move(overlay);
   // Without a new start time the old one stays, so the elapsed time runs on across a change of
   // overlay.
